`LevelNormaliser::processRun` demands an array with room for one `SecondCorner` per sample, even from a caller that only wants the normalised signal and then reads the latest terms through `secondCorner()`. Such a caller has to provide a buffer it never reads and pays for a moving second corner's tangents sample by sample. Let callers pass a null `corner` to say that they do not want the per-sample terms. The output signal, `secondCorner()` and the state carried into the next run must be the same as with an array, and calls that pass an array must get what they get today.

Today `processRun` hands `corner + done` to `processPiece` for each piece, and `processPiece` writes through that pointer for each sample. In the branch for `count < 4` the write is `corner[i] = secondTerms(...)`, and in the longer branch it sits inside the `finish` lambda. At the end, `fSecond` is read back from `corner[count - 1]`. The caller's array is therefore both an output and the place from which the object takes its own latest value, so there is no way to do without it.

That is awkward because the class already offers the latest terms through `secondCorner()`, which returns `fSecond`. A caller interested in the signal and the final corner has no use for the array, yet it must size one to the run. It also pays for work: for each four samples the second corner goes through `second(secondCornerHz + i, rd.rate)`, and when the corner is moving this costs four tangents and a four-lane division whose results nobody reads.

A null `corner` is the natural way to express this. The signature stays as it is, so existing callers compile unchanged, and the pointer is already the last argument. A separate entry point would need a new declaration in the class and a second copy of the piece loop. A scratch array inside `processPiece` would remove the burden on the caller, but it would keep all the tangent work, which is the larger part of the waste.

The second corner is simpler to skip than the first. The first corner's K feeds the recursive lowpass, so each sample needs its own value in order. The second corner's terms are only handed out: nothing in `processPiece` uses one sample's terms to compute the next sample. What carries over is the pair that seeds `CornerK second`, namely `s.secondCornerHz` and `fSecond.k`, and both describe one corner. If I convert the last sample's corner at the end of the piece, that pair is right again.

I put the choice into one small struct, `SecondCornerTerms`, next to `CornerK`. It holds the `CornerK` for the second corner and the pointer, and it has three operations: `one` for a single sample, `four` for four samples, and `latest` for the value that goes into `fSecond`. The first two return at once when `each` is null. The alternative is a null test at both writing places and another at the end, with the rule spread over the function; keeping it together makes it easier to see that the three agree.

The order at the end of the piece matters. At present `s.secondCornerHz = second.hz` comes before `fSecond` is assigned, which is harmless because all conversions are finished by then. With a null pointer, `latest` performs the conversion itself and may change the remembered corner. If `s.secondCornerHz` were copied first, the state could hold an old corner beside the new K, and the next piece would start from a mismatched pair. So `fSecond` is assigned first, and `toK.hz` is copied afterwards.

`processRun` needs care too. For the first piece `corner + done` with a null pointer and `done` equal to 0 is still null, but for a later piece it would be arithmetic on a null pointer, and the result would no longer compare as null. I therefore choose the piece's pointer explicitly: `corner + done` when there is an array, otherwise `nullptr`. Each piece then sees the same answer to the question of whether the terms are wanted.

Take a run of 10 samples with a null `corner`, where the last sample's second corner is a quarter of the sample rate. Under the present lines the piece goes through the longer branch, and the first call of `finish` writes to `corner[0]` through the null pointer, which is undefined behaviour and most likely a crash. Under the new lines `four` returns immediately at `i` equal to 0 and 4, and `one` does so for samples 8 and 9. Then `latest` converts the last corner: the tangent of pi / 4 is 1, so K is about 1 and `fSecond` becomes about {1, 0, 2}.

With an array of 10 entries the same run behaves as before. `four` fills entries 0 to 3 and 4 to 7, `one` fills entries 8 and 9, and `latest` returns `each[9]`, just as `corner[count - 1]` does now. The expressions for the three terms are the same `k`, `1.0f - k` and `k + 1.0f`, so the values do not move. The first corner and the lowpass keep their order, and `out[i]` is still the divisor times the lowpass result.

The two ways also have to agree bit for bit, not merely closely. With an array the last K may come from a four-lane conversion, whereas with a null pointer it comes from the single-value one. The four-lane tangent and division are documented to give the same floats as the scalar code lane by lane, so the results should match exactly. This is the assumption I most want a test to hold down.

There is a limit to the saving. The conversion happens once per piece, not once per run, because `fSecond` and the remembered corner are kept consistent at each piece's end. Deferring it to the end of the run would split that state between `processRun` and `processPiece` for very little gain. The pass that collects `secondCornerHz` also stays, since it only stores a value that `detect` returns anyway.

A test should drive two instances with the same signal and controls, one with an array and one with null, and compare `out`, `secondCorner()` and `secondCornerHz()` exactly. The run lengths should include fewer than 4 samples, a length that is not a multiple of 4, and one long enough for several pieces. It should also switch one instance from null to an array between runs without preparing a new block, since that is where a mismatch between the remembered corner and its K would show.

@@ -51,12 +51,16 @@
   fSecondCornerHz = 0.0f;
 }
 
+// The second corner of each sample is an optional output: a caller that needs
+// only the latest one (secondCorner()) passes a null `corner`. The signal and
+// the state carried on are the same either way.
 void LevelNormaliser::processRun(int count, std::uint32_t n, const float* filtered, float* out,
                                  SecondCorner* corner) {
   for (int done = 0; done < count; done += kPiece) {
     const int piece = count - done < kPiece ? count - done : kPiece;
+    SecondCorner* const pieceCorner = corner != nullptr ? corner + done : nullptr;
     processPiece(piece, n + static_cast<std::uint32_t>(done), filtered + done, out + done,
-                 corner + done);
+                 pieceCorner);
   }
 }
 
@@ -91,6 +95,34 @@
     hz = cornerHz[3];
     k = lane3Of4(ks);
     return ks;
+  }
+};
+
+// The second corner's terms over a piece: those of every sample go to `each`;
+// with `each` null only the last sample's are worked out, by latest().
+struct SecondCornerTerms {
+  CornerK toK;
+  SecondCorner* each;
+
+  static SecondCorner terms(float k) { return {k, 1.0f - k, k + 1.0f}; }
+
+  // Sample i of the piece.
+  void one(int i, float cornerHz, const SampleRate& rate) {
+    if (each == nullptr) return;
+    each[i] = terms(toK(cornerHz, rate));
+  }
+  // Samples i ... i + 3.
+  void four(int i, const float* cornerHz, const SampleRate& rate) {
+    if (each == nullptr) return;
+    alignas(16) float k[4];
+    store4(k, toK(cornerHz, rate));
+    for (int j = 0; j < 4; ++j) each[i + j] = terms(k[j]);
+  }
+  // The terms of the last of the piece's count samples, whose corner is
+  // cornerHz. Afterwards toK holds that corner in either case.
+  SecondCorner latest(int count, float cornerHz, const SampleRate& rate) {
+    if (each != nullptr) return each[count - 1];
+    return terms(toK(cornerHz, rate));
   }
 };
 
@@ -153,7 +185,9 @@
 // signal and the treble detector with the corners it sets, sample by sample;
 // the corners' tangents, four samples at a time (nothing carries from one
 // sample to the next there); and the first noise-reduction lowpass. A piece
-// of a few samples takes the steps sample by sample.
+// of a few samples takes the steps sample by sample. With `corner` null the
+// second corner's tangent is taken only for the last sample of the piece; the
+// first corner's are needed for every sample, as the lowpass runs on them.
 void LevelNormaliser::processPiece(int count, std::uint32_t n, const float* filtered, float* out,
                                    SecondCorner* corner) {
   // The recursions and the coefficients stay in locals through the piece;
@@ -170,15 +204,14 @@
     lowpassOut = z;
     return z;
   };
-  const auto secondTerms = [](float k) { return SecondCorner{k, 1.0f - k, k + 1.0f}; };
 
   CornerK first{s.firstCornerHz, s.firstK};
-  CornerK second{s.secondCornerHz, fSecond.k};
+  SecondCornerTerms second{{s.secondCornerHz, fSecond.k}, corner};
   Detected last{};
   if (count < 4) {
     for (int i = 0; i < count; ++i) {
       last = detect(s, rd, bd, n + static_cast<std::uint32_t>(i), filtered[i]);
-      corner[i] = secondTerms(second(last.secondCornerHz, rd.rate));
+      second.one(i, last.secondCornerHz, rd.rate);
       out[i] = last.divisor * lowpass(first(last.firstCornerHz, rd.rate), last.lowpassIn,
                                       last.lowpassInLate);
     }
@@ -201,28 +234,29 @@
     // loop: its recursion, held up by a division every sample, then runs
     // beside the next four samples' tangents.
     alignas(16) float firstK[4];
-    alignas(16) float secondK[4];
-    const auto finish = [&](int i, float kFirst, float kSecond) {
-      corner[i] = secondTerms(kSecond);
+    const auto finish = [&](int i, float kFirst) {
       out[i] = divisor[i] * lowpass(kFirst, lowpassIn[i], lowpassInLate[i]);
     };
     int i = 0;
     for (; i + 4 <= count; i += 4) {
       store4(firstK, first(firstCornerHz + i, rd.rate));
-      store4(secondK, second(secondCornerHz + i, rd.rate));
-      for (int j = 0; j < 4; ++j) finish(i + j, firstK[j], secondK[j]);
+      second.four(i, secondCornerHz + i, rd.rate);
+      for (int j = 0; j < 4; ++j) finish(i + j, firstK[j]);
     }
     for (; i < count; ++i) {
-      finish(i, first(firstCornerHz[i], rd.rate), second(secondCornerHz[i], rd.rate));
+      second.one(i, secondCornerHz[i], rd.rate);
+      finish(i, first(firstCornerHz[i], rd.rate));
     }
   }
   s.lowpassOut = lowpassOut;
   s.firstCornerHz = first.hz;
   s.firstK = first.k;
-  s.secondCornerHz = second.hz;
+  // latest() may still move the second corner on, so it comes before the
+  // corner is kept: s.secondCornerHz and fSecond.k belong together.
+  fSecond = second.latest(count, last.secondCornerHz, rd.rate);
+  s.secondCornerHz = second.toK.hz;
 
   fState.recursions = s;
-  fSecond = corner[count - 1];
   fDivisor = last.divisor;
   fFirstCornerHz = last.firstCornerHz;
   fSecondCornerHz = last.secondCornerHz;
